The layout fuzzer barely looks at a timeline while it plays. The node tree is checked for finite values before the timeline starts and once more after the final pause, so a bad value shown midway goes unnoticed. A file with one animation only has it played looping, and nothing checks finishing, restarting or staying paused. Please make the fuzzer check the tree and the shown frame at the start of each play and after every tick, run each animation it picks both looping and once, and cover finishing, restarting and pausing, so playback faults trap where they happen.

The fuzz target loads a node tree and a timeline from the same bytes and runs the timeline on the tree. The tree is walked by checkTree once before the timeline is loaded and once after pauseAt. Between those two walks the timeline plays up to four animations and two frame ranges, and the only check made there is that currentFrame() lies between 0 and kMaxFrame. The fuzzer therefore drives playback without really examining it.

The last walk sees only what the tracks set for the frame from * 3, plus whatever earlier plays left in place. If an easing curve or an interpolation gives a non-finite position at some other frame, the next applied frame can overwrite it before anything looks. Since the target exists to find such values, the tree has to be checked after every tick and not only at the end.

The bound on the frame is also weak. An animation covering frames 10 to 20 could show frame 5000 and still pass, because 5000 is below kMaxFrame. The timeline header says that play starts from the animation's first frame, applied at once, and that playFrames plays the frames from one end to the other with reversed ranges taken in order. That is enough to require that the first frame shown is the start of the range and that every later one lies inside it. I keep the old bound next to the tighter one, so no check is lost.

The choice of loop or no loop is a separate gap. The present code passes i % 2 == 0, so the first animation always loops and a non-looping named play needs a file with at least two animations. Small fuzz inputs will often have just one. Running each picked animation both ways removes that dependence on position, and the limit of four animations can stay.

Finishing can be observed through setOnFinished, which is documented as being called each time a play that does not loop reaches its last frame. I count those calls in a small record that also holds the range and the loop flag of the current play. A looping play must leave the count at zero. A non-looping play may bring it to one, and the frame shown must then be the last one of the range. A second call for the same play is a fault.

Take a file whose first byte is an opening brace, 123, and whose last byte is a closing brace, 125. Then from is 123 and to is 500. At the default 60 frames per second, the present non-looping playFrames(500, 123, false) gets one tick of 1/30 second, so it should show frame 125 and is then paused at 369, far from its end at 500. With the new steps it starts at 123, shows 125 after the first tick, and the 1000-second tick carries it to 500, where one finish is allowed. The tree is checked at all three points.

As a second example, take a single animation from frame 0 to frame 30 at the same rate. Today it only loops. In the non-looping play, the ticks should show frames 2 and 4, and the 0.75-second tick then passes the end, so frame 30 is shown and the finish is counted. The two ticks after it must leave both the frame and the count alone. A repeated callback or a frame that runs past 30 traps at the tick that causes it.

I do not assert that a play must have finished after the long tick. Whether 1000 seconds is always enough depends on how low a frame rate the parser accepts, and that would still have to be checked. The condition is therefore one-directional: if the play finished, it did so once, on its last frame, and was not looping. A one-frame range also fits this, whether the callback comes from the play call or from the next tick, because its first and last frames are the same.

Duplicate animation names need some care. play takes a name, so with two animations of the same name the range at index i may not be the one that is played. I look up the expected range with data().animation(name), which should be the same lookup that play relies on. For frame ranges I order from and to with std::min and std::max, and this one ordered range serves both calls, including the reversed one.

restart is documented to play the last animation or frame range again from its start, and the fuzzer does not call it at present. Calling it after each animation play fits the same checks, once the finish count is reset. I also call it after the pause, where it should return to the frame range and not to the paused frame. For the pause itself I require that isPlaying() is false and that one more tick changes neither the frame nor the finish count. I compare with the frame reported right after pauseAt and not with from * 3, because the timeline may clamp the request.

The alternative was to put a checkTree call and a few frame checks after each existing tick. That would repeat the same conditions in four places, and they could drift apart. One helper that takes the timeline, the root, the expected play and a list of time steps keeps the rules together. It needs the initializer_list header, and the use of min and max makes the algorithm header worth including directly. The two recurring time steps get names for the same reason.

The cost is more tree walks. Four animations played both ways, each with a restart, give 64 walks, and the frame ranges, the pause and the last restart add 9. With a tree near the 20000-node limit that is noticeable, but fuzz inputs are usually small, so I accept it. What this should pin down is that any valid file passes, including one with no animations, one with a single animation and one with a one-frame range. The opening comment also needs an update, because it says that each animation is played and does not mention restarts.

@@ -1,15 +1,18 @@
 // Layout files: the same bytes become a node tree and a timeline; the timeline runs on the
-// tree, plays each animation and a frame range, is ticked and paused. The tree must stay
-// within its bounds and every animated value finite. The bytes are written to a file and
+// tree, plays its first animations and a frame range, each looping and once, and is ticked,
+// restarted and paused. The tree must stay within its bounds; at the start of a play and after
+// every tick its values must be finite and the frame shown must belong to the play. The bytes are written to a file and
 // loaded as the game loads its files, so one parse (the file cache's) serves both.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/files.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kFile = "fuzz.csb";
+constexpr float kFrame = 1.0f / 30;  // seconds of an ordinary tick
+constexpr float kLong = 1000.0f;     // seconds of a tick meant to pass the end of a play
 std::string gFilePath;
 
 void check(bool ok) {
@@ -42,6 +47,30 @@
   size_t count = 1;
   for (const petal::Node* c : n->children()) count += checkTree(c);
   return count;
+}
+
+// The play asked for last: its frames in order, and how often it has finished.
+struct Play {
+  int from = 0, to = 0;
+  bool loop = false;
+  int finished = 0;
+};
+
+// Follows the play just asked for: it starts on its first frame, and after each tick it shows
+// a frame of its range on a finite tree. It finishes at most once, on its last frame; a
+// looping one never does.
+void followPlay(const petal::Timeline& tl, const petal::Node* root, const Play& p,
+                std::initializer_list<float> steps) {
+  check(tl.currentFrame() == p.from);
+  checkTree(root);
+  for (float dt : steps) {
+    petal::Ticker::get().tick(dt);
+    const int frame = tl.currentFrame();
+    check(frame >= 0 && frame <= petal::TimelineData::kMaxFrame);
+    check(frame >= p.from && frame <= p.to);
+    check(p.finished == 0 || (!p.loop && p.finished == 1 && frame == p.to));
+    checkTree(root);
+  }
 }
 
 }  // namespace
@@ -78,20 +107,39 @@
 
     RefPtr<Timeline> tl = Timeline::load(kFile);
     tl->runOn(root);
+    Play play;
+    tl->setOnFinished([&play] { ++play.finished; });
     const auto& anims = tl->data().animations;
     for (size_t i = 0; i < anims.size() && i < 4; ++i) {
-      tl->play(anims[i].name, i % 2 == 0);
-      for (float dt : {1.0f / 30, 1.0f / 30, 0.75f, 1.0f / 30}) Ticker::get().tick(dt);
-      check(tl->currentFrame() >= 0 && tl->currentFrame() <= TimelineData::kMaxFrame);
+      // Looked up by name, as play() does: names may repeat.
+      const TimelineAnimation* a = tl->data().animation(anims[i].name);
+      check(a != nullptr);
+      for (bool loop : {true, false}) {
+        play = {a->from, a->to, loop, 0};
+        tl->play(a->name, loop);
+        followPlay(*tl, root, play, {kFrame, kFrame, 0.75f, kFrame, kLong});
+        play.finished = 0;
+        tl->restart();
+        followPlay(*tl, root, play, {kFrame});
+      }
     }
     const int from = size > 0 ? data[0] : 0, to = size > 1 ? data[size - 1] * 4 : 0;
+    play = {std::min(from, to), std::max(from, to), true, 0};
     tl->playFrames(from, to, true);
-    Ticker::get().tick(1.0f / 30);
-    Ticker::get().tick(1000.0f);
+    followPlay(*tl, root, play, {kFrame, kLong});
+    play.loop = false;
+    play.finished = 0;
     tl->playFrames(to, from, false);
-    Ticker::get().tick(1.0f / 30);
+    followPlay(*tl, root, play, {kFrame, kLong});
+    // A paused timeline stays where it is; a restart plays the frame range again.
     tl->pauseAt(from * 3);
+    const int paused = tl->currentFrame();
+    play.finished = 0;
+    Ticker::get().tick(kFrame);
+    check(!tl->isPlaying() && tl->currentFrame() == paused && play.finished == 0);
     checkTree(root);
+    tl->restart();
+    followPlay(*tl, root, play, {kFrame});
     tl->runOn(nullptr);
     stage->onExit();
     stage->removeAllChildren();
